TakeGeometry works out the same row and buffer sizes twice, once for the current orientation and once for the turned one. It also derives the padding of each row a second time when it fills the geometry. A correction to one orientation can easily miss the other. State the size rules once and apply them to both orientations, with the same results and refusals as today.

TakeGeometry carries two parallel sets of locals: rowBytes, stride and straight for the picture as it is, and transRowBytes, transStride and turned for the picture after a quarter turn. The formulas are identical, and only the roles of width and height change. The padding is also computed twice per orientation: once inside stride or transStride, and again when geometry.rowPadding and geometry.transRowPadding are assigned. Nothing is wrong in the results, but the stride that passes the limit check and the padding that gets stored agree only because two separate expressions happen to match.

I want one helper in the anonymous namespace that takes the pixels in a row, the number of rows and the bit count, and returns the row bytes, the row padding and the total size. TakeGeometry then calls it with width and height, and again with the two exchanged. A small struct suits this better than separate helpers for stride and for total size, because those would still leave paired locals and a second padding computation. The row bytes and the total stay in std::uint64_t inside the struct, so narrowing to std::size_t still happens after the limit check. The comment about the 4-byte boundary belongs with the helper, since the rule is now applied there.

The limit check can shrink from four comparisons to two. Both sides are known to be at least 1 by then, so the total size of an orientation is never smaller than its stride, and a stride above kMaxWorkSize implies a total above it. That argument needs a product that cannot wrap. The largest case is 32 bits with both sides at 0x7FFFFFFF: the stride is 8589934588, and multiplied by 0x7FFFFFFF it still fits in 64 bits. This is not obvious from the shorter condition, so it deserves a comment.

For a 24-bit 3x2 picture, the present lines give a 9-byte row with 3 bytes of padding and 24 bytes in total; turned, they give a 6-byte row with 2 bytes of padding and again 24 bytes. The helper returns the same figures from its two calls, and workSize is 24 either way. For 0x7FFFFFFF by 1 at 32 bits, the present code refuses because stride is 8589934588. The new code refuses because the total of that single row is the same number, so the result is still kBadSize.

The signature, the result codes and the stored fields keep their meaning, so the callers in the picture transforms and the benchmark need no change. The geometry is still written only after the check passes. The existing tests already expect kBadSize for 70000x70000 at 24 bits and for the wide single row, which covers the shortened condition. A useful further check would pin both row sizes, both paddings and workSize for an uneven picture such as 3x2 at 24 bits, because exchanged arguments in one of the calls would show there.

@@ -23,6 +23,20 @@
   return pixels * static_cast<std::uint64_t>(bitCount / 8);
 }
 
+// What the picture takes in one orientation.
+struct OrientationSizes {
+  std::uint64_t rowBytes;  // padding excluded
+  std::size_t rowPadding;
+  std::uint64_t size;      // all rows, padding included
+};
+
+OrientationSizes MeasureOrientation(int rowPixels, int rows, int bitCount) {
+  const std::uint64_t rowBytes = RowBytesFor(static_cast<std::uint64_t>(rowPixels), bitCount);
+  // Every stored row ends on a 4-byte boundary, whatever biSizeImage claims.
+  const std::size_t rowPadding = PaddingToWord(rowBytes);
+  return {rowBytes, rowPadding, (rowBytes + rowPadding) * static_cast<std::uint64_t>(rows)};
+}
+
 // Work buffers larger than this are refused rather than risk an overflowing size on 32 bits.
 constexpr std::uint64_t kMaxWorkSize = 0x7FFFFFFF;
 
@@ -34,17 +48,12 @@
     return GeometryResult::kUnsupportedBitCount;
   if (width <= 0 || height <= 0) return GeometryResult::kBadSize;
 
-  const std::uint64_t rowBytes = RowBytesFor(static_cast<std::uint64_t>(width), bitCount);
-  const std::uint64_t transRowBytes = RowBytesFor(static_cast<std::uint64_t>(height), bitCount);
-  // Every stored row ends on a 4-byte boundary, whatever biSizeImage claims.
-  const std::uint64_t stride = rowBytes + PaddingToWord(rowBytes);
-  const std::uint64_t transStride = transRowBytes + PaddingToWord(transRowBytes);
   // Example: a 24-bit 3x2 picture has a 9-byte row, a stride of 12 and 24 bytes straight; turned,
   // a row is 6 bytes, the stride 8, and 8*3 = 24 bytes.
-  const std::uint64_t straight = stride * static_cast<std::uint64_t>(height);
-  const std::uint64_t turned = transStride * static_cast<std::uint64_t>(width);
-  if (stride > kMaxWorkSize || transStride > kMaxWorkSize || straight > kMaxWorkSize ||
-      turned > kMaxWorkSize)
+  const OrientationSizes straight = MeasureOrientation(width, height, bitCount);
+  const OrientationSizes turned = MeasureOrientation(height, width, bitCount);
+  // Each size is at least one stride and cannot wrap in 64 bits, so this bounds the strides too.
+  if (straight.size > kMaxWorkSize || turned.size > kMaxWorkSize)
     return GeometryResult::kBadSize;
 
   geometry.width = width;
@@ -53,11 +62,12 @@
   // A byte is the smallest unit the transforms step by, so pictures below 8 bits count one byte
   // per unit.
   geometry.pixelBytes = bitCount < 8 ? 1 : bitCount / 8;
-  geometry.rowBytes = static_cast<std::size_t>(rowBytes);
-  geometry.transRowBytes = static_cast<std::size_t>(transRowBytes);
-  geometry.rowPadding = PaddingToWord(geometry.rowBytes);
-  geometry.transRowPadding = PaddingToWord(geometry.transRowBytes);
-  geometry.workSize = static_cast<std::size_t>(straight > turned ? straight : turned);
+  geometry.rowBytes = static_cast<std::size_t>(straight.rowBytes);
+  geometry.transRowBytes = static_cast<std::size_t>(turned.rowBytes);
+  geometry.rowPadding = straight.rowPadding;
+  geometry.transRowPadding = turned.rowPadding;
+  geometry.workSize =
+      static_cast<std::size_t>(straight.size > turned.size ? straight.size : turned.size);
   return GeometryResult::kOk;
 }
 
